The check that the vapour and liquid slots have become one phase accepts them when the summed composition difference or the molar-volume difference is not a number. A failed evaluation can then empty the liquid into the vapour. Slots should merge only when both differences are real numbers within tolerance.

MergeFluidPhases decides that the two slots hold the same phase by failing to prove that they differ: it returns false if `distance > kSamePhase`, and again if the absolute volume difference is greater than kSamePhase. Any ordered comparison with NaN is false, so a NaN on the left passes both tests as if the slots agreed. The code then adds `sol.alpha[L]` to `sol.alpha[V]` and sets the liquid amount to zero. SrkFugacity can report a non-finite result, but SrkMolarVolume drops that status and returns `srkLast.v` whatever it holds.

Take equal compositions, amounts 0.7 and 0.3, and a liquid volume of NaN. The present check lets this through, and the amounts become 1.0 and 0. Two infinite volumes do the same, because their difference is NaN. With the condition stated positively, as `std::fabs(difference) <= kSamePhase`, both cases give false and the amounts stay at 0.7 and 0.3. A summed composition difference of 4e-6 with volumes 4e-6 L/mol apart still merges, and so does a difference exactly equal to kSamePhase.

I put the positive comparison in one small helper used for both the compositions and the volumes, so the two checks cannot drift apart. Returning the SrkFugacity status instead would be stricter than this check needs: it also reports a non-finite fugacity coefficient when the volume itself is usable, and it would not cover the composition sum. Testing each volume with `std::isfinite` would work but adds nothing, since an infinite or NaN operand never gives a difference within the tolerance.

The gibbs minimisation stores the returned bool as `merged`, so in these cases it now gets false and unchanged amounts; it probably handles the failed evaluation through its own status checks, which is worth confirming. A test should put a NaN into one liquid mole fraction of an otherwise mergeable state, then expect false and unchanged amounts in both slots. The existing finite merges should keep passing.

@@ -28,7 +28,16 @@
     SrkFugacity(s, s.T, s.P, s.sol.x[slot], slot, phi, f);
     // The volume is read from srkLast, which SrkFugacity fills, so it belongs to this slot only
     // right after that call.
+    // The status of SrkFugacity is not passed on: a failed evaluation shows up as a non-finite
+    // volume, which WithinSamePhase refuses.
     return s.params.srkLast.v;
+}
+
+// True when a difference between the two slots is small enough for one phase. Written as "is
+// within" rather than "is not beyond", so that a NaN, which fails every ordered comparison,
+// counts as different. Two infinite values differ by NaN and are refused as well.
+bool WithinSamePhase(double difference) {
+    return std::fabs(difference) <= kSamePhase;
 }
 
 // Every slot above `from` moves down one place (or up, when putting back).
@@ -76,9 +85,10 @@
     const int n = s.comp.nComp;
     double distance = 0.0;
     for (int i = 0; i < n; ++i) distance += std::fabs(sol.x[V][i] - sol.x[L][i]);
-    // Summed absolute difference of the mole fractions, with the volume check following.
-    if (distance > kSamePhase) return false;
-    if (std::fabs(SrkMolarVolume(s, V) - SrkMolarVolume(s, L)) > kSamePhase) return false;
+    // Summed absolute difference of the mole fractions, with the volume check following. Slots
+    // whose difference is not a number are left as they are.
+    if (!WithinSamePhase(distance)) return false;
+    if (!WithinSamePhase(SrkMolarVolume(s, V) - SrkMolarVolume(s, L))) return false;
 
     sol.alpha[V] += sol.alpha[L];
     sol.alpha[L] = 0.0;
